The character record's layout is written out twice, once where the record file is read and once where it is written, and the reader also states each line number and number width by hand. Nothing makes these agree, so a slip in one list puts values on the wrong lines or cuts a number short without any failure, and that damages a player's record. The order of the items and the kind of each one should be stated in a single place that reading and writing both follow. Results, failure messages and the bytes written must stay exactly as they are today.

The record file has 25 lines, and its layout is currently spelled out in two long lists. `readCharacterRecord` assigns each member from a numbered line, as in `r.item04 = n16(4)`, and `recordText` writes the members one after another, as in `writeNumberItem(f, r.item04)`. The constant `kLines` states the count a third time. All of these agree today, but only because someone typed them consistently.

The reader's list carries three facts per item: the member, the line number and the kind, chosen through `text`, `n16` or `n32`. The kind is already fixed by the member's type in `CharacterRecord`, and the line number is just the position in the list. Repeating them by hand gives two more chances to be wrong, and the compiler is in a poor position to object.

The width is the clearest example. Suppose `item04`, an `int16_t`, were assigned with `n32(4)` by mistake. For a line holding 40000, `numberLine` with width 32 returns 40000, and the assignment narrows it to -25536 without raising anything. With `n16(4)`, the call goes to `roundToInt16`, which raises an overflow failure for the same line. The present code makes the right choice, but the difference between a refusal and a corrupted value is a single character pair.

A slip in the order is just as quiet. If two neighbouring number items were swapped in `recordText` only, the file would still have 25 well-formed lines and would read back without complaint, but with two values exchanged. The duel code reads this record and later calls `addReward` on it, so a player's file is rewritten whole for the sake of one total. That is why I want the two directions to be unable to disagree.

So I describe the layout once, as a constant array of pointers to members of `CharacterRecord`, in line order. The elements have three possible types, so each one is a `std::variant` over a string member, an `int16_t` member and an `int32_t` member. The position gives the line, the pointer gives the member, and the pointer's type gives the kind. There is nothing left to state separately for either direction.

A template function that visits every member of a record in order would also remove the duplication. I prefer the array because its size is available at compile time, so `kLines` can be derived from it. I then assert that the count is 25, because that number is a property of the parent game's file rather than of this code. Forgetting an entry, or adding one, stops the build instead of shifting the file by a line.

A table of names, kinds and offsets would be another option, but it would need casts to reach the members and would bring back a kind that can contradict the type. Pointers to members keep the type checking. The variant is always built from a real member pointer, so `std::visit` has no empty case to deal with.

`numberLine` should stop taking a width as a plain `int`. I make it a template on the result type, so that an `int16_t` goes through `roundToInt16` and an `int32_t` through `roundToInt32`, with `if constexpr` choosing between them. It returns the exact type of the member, and the cast in the `n16` lambda is no longer needed. An empty line still gives 0, and the `FailurePlace` naming the line is still alive while the rounding may raise.

On the reading side, two `readItem` overloads take the member by reference. The one for `std::string` calls `textLine` and ignores the file name and line number, while the template for numbers passes them on to `numberLine`. For a string member both overloads match equally well, and the language then prefers the ordinary function over the template, so the numeric body is never instantiated for text. The writing side has two small `writeItem` overloads, where an `int16_t` widens to `int32_t` just as it does today when it is passed to `writeNumberItem`.

The order of failures matters and should not move. The present code collects all the lines first, raising "ends before line" with the number of the first missing one, then closes the file and only afterwards interprets the lines from first to last. I keep these as two separate steps. A file that is both too short and has a bad number on an early line therefore still complains about its length, and among several bad numbers the earliest line is still the one reported.

Since `kLines` comes from `std::size`, it becomes a `size_t`. The loop that collects the lines then uses a `size_t` index as well, and its cast disappears. The message still adds one to the index before printing it, so a file that stops after five lines still says that it ends before line 6. The line number handed to `readItem` is likewise the index plus one, which matches the numbers now written in the assignments.

As a concrete check, take line 10 holding 4000. Today `n32(10)` gives 4000 for `rewardTotal`, and `recordText` writes it as its tenth item. With the shared layout, `rewardTotal` is the tenth entry and an `int32_t` member, so the same line gives 4000 and is written in the same position through the same `writeNumberItem`. For 40000 on line 4, the fourth entry is an `int16_t` member, so the overflow failure is raised exactly as before.

The layout can still be wrong in one way: an entry could name the wrong member, or name one twice. A pure round trip would miss a swap, because both directions now share it. A test should therefore build a file whose 25 lines all hold distinct values, check each member by name after `readCharacterRecord`, and compare the text produced by `writeCharacterRecord` line by line. A 16-bit line holding 40000 should also be pinned as a failure.

Nothing outside needs to follow. The duel, the self check and the fuzz driver use only the declared functions and the struct, whose signatures and members stay as they are. The only new dependencies are the standard headers `<iterator>` and `<variant>`, and the defaulted `operator==` on the record shows that the program is already built as C++20, so both are available. The price is a little more template code, which I accept because the layout becomes something that can be read from top to bottom beside an actual record file.

@@ -1,5 +1,7 @@
 #include "game/character_record.h"
 
+#include <iterator>
+#include <variant>
 #include <vector>
 
 #include "common/failure.h"
@@ -14,7 +16,43 @@
 
 namespace {
 
-constexpr int kLines = 25;
+// One item of the record, as the member that holds it. The member's type is the item's kind: a
+// text, or a number of 16 or 32 bits.
+using RecordItem = std::variant<std::string CharacterRecord::*, int16_t CharacterRecord::*,
+                                int32_t CharacterRecord::*>;
+
+// The layout of the record file, which reading and writing both follow: the items in the order
+// of their lines.
+constexpr RecordItem kLayout[] = {
+    &CharacterRecord::item01,
+    &CharacterRecord::item02,
+    &CharacterRecord::item03,
+    &CharacterRecord::item04,
+    &CharacterRecord::item05,
+    &CharacterRecord::hitPoints,
+    &CharacterRecord::item07,
+    &CharacterRecord::item08,
+    &CharacterRecord::item09,
+    &CharacterRecord::rewardTotal,
+    &CharacterRecord::item11,
+    &CharacterRecord::item12,
+    &CharacterRecord::item13,
+    &CharacterRecord::item14,
+    &CharacterRecord::item15,
+    &CharacterRecord::item16,
+    &CharacterRecord::item17,
+    &CharacterRecord::item18,
+    &CharacterRecord::item19,
+    &CharacterRecord::item20,
+    &CharacterRecord::item21,
+    &CharacterRecord::item22,
+    &CharacterRecord::item23,
+    &CharacterRecord::item24,
+    &CharacterRecord::item25,
+};
+
+constexpr size_t kLines = std::size(kLayout);
+static_assert(kLines == 25, "the parent game's record file has 25 lines");
 
 // The next line of an item file: up to its CR (the LF after it taken along), lone LFs and
 // bytes of code 0 left out, a byte 26 ending the data. False at the end of the data. Raises
@@ -63,7 +101,9 @@
   return std::string(t);
 }
 
-int32_t numberLine(std::string_view name, std::string_view line, int width, int lineNumber) {
+// A number line as one number that fits an Int (int16_t or int32_t); an empty line is 0.
+template <typename Int>
+Int numberLine(std::string_view name, std::string_view line, size_t lineNumber) {
   std::string_view t = trimmed(line);
   while (!t.empty() && (t.back() == '\t' || t.back() == ' ')) t.remove_suffix(1);
   if (t.empty()) return 0;
@@ -73,7 +113,21 @@
     throw Failure(FailureKind::notANumber, place + " holds no number");
   }
   FailurePlace where(place);
-  return width == 16 ? common::roundToInt16(value) : common::roundToInt32(value);
+  if constexpr (sizeof(Int) == sizeof(int16_t)) {
+    return common::roundToInt16(value);
+  } else {
+    return common::roundToInt32(value);
+  }
+}
+
+// Reads a line into the member of the record that holds its item, by the member's type.
+void readItem(std::string_view, std::string_view line, size_t, std::string& item) {
+  item = textLine(line);
+}
+
+template <typename Int>
+void readItem(std::string_view name, std::string_view line, size_t lineNumber, Int& item) {
+  item = numberLine<Int>(name, line, lineNumber);
 }
 
 }  // namespace
@@ -91,81 +145,34 @@
   File f = File::open(name, OpenMode::read);
   std::vector<std::string> lines(kLines);
   FailurePlace where{std::string(name)};
-  for (int i = 0; i < kLines; ++i) {
-    if (!readLine(f, lines[static_cast<size_t>(i)])) {
+  for (size_t i = 0; i < kLines; ++i) {
+    if (!readLine(f, lines[i])) {
       throw Failure(FailureKind::readPastEnd,
                     std::string(name) + " ends before line " + std::to_string(i + 1));
     }
   }
   f.close();
-  auto text = [&](int n) { return textLine(lines[static_cast<size_t>(n - 1)]); };
-  auto n16 = [&](int n) {
-    return static_cast<int16_t>(numberLine(name, lines[static_cast<size_t>(n - 1)], 16, n));
-  };
-  auto n32 = [&](int n) { return numberLine(name, lines[static_cast<size_t>(n - 1)], 32, n); };
   CharacterRecord r;
-  r.item01 = text(1);
-  r.item02 = n32(2);
-  r.item03 = text(3);
-  r.item04 = n16(4);
-  r.item05 = n16(5);
-  r.hitPoints = n16(6);
-  r.item07 = n16(7);
-  r.item08 = n16(8);
-  r.item09 = n32(9);
-  r.rewardTotal = n32(10);
-  r.item11 = n32(11);
-  r.item12 = n16(12);
-  r.item13 = n16(13);
-  r.item14 = n16(14);
-  r.item15 = n16(15);
-  r.item16 = text(16);
-  r.item17 = n16(17);
-  r.item18 = text(18);
-  r.item19 = n16(19);
-  r.item20 = text(20);
-  r.item21 = text(21);
-  r.item22 = text(22);
-  r.item23 = n16(23);
-  r.item24 = n16(24);
-  r.item25 = text(25);
+  for (size_t i = 0; i < kLines; ++i) {
+    std::visit([&](auto member) { readItem(name, lines[i], i + 1, r.*member); }, kLayout[i]);
+  }
   return r;
 }
 
 void checkRecordWritable(std::string_view name) { platform::checkReplaceable(name); }
 
 namespace {
+
+// Writes one item of the record, by the type of the member that holds it.
+void writeItem(File& f, const std::string& item) { items::writeTextItem(f, item); }
+void writeItem(File& f, int32_t item) { items::writeNumberItem(f, item); }
 
 // The record in the item file's writing form.
 std::string recordText(const CharacterRecord& r) {
   File f = File::inMemory();
-  using items::writeNumberItem;
-  using items::writeTextItem;
-  writeTextItem(f, r.item01);
-  writeNumberItem(f, r.item02);
-  writeTextItem(f, r.item03);
-  writeNumberItem(f, r.item04);
-  writeNumberItem(f, r.item05);
-  writeNumberItem(f, r.hitPoints);
-  writeNumberItem(f, r.item07);
-  writeNumberItem(f, r.item08);
-  writeNumberItem(f, r.item09);
-  writeNumberItem(f, r.rewardTotal);
-  writeNumberItem(f, r.item11);
-  writeNumberItem(f, r.item12);
-  writeNumberItem(f, r.item13);
-  writeNumberItem(f, r.item14);
-  writeNumberItem(f, r.item15);
-  writeTextItem(f, r.item16);
-  writeNumberItem(f, r.item17);
-  writeTextItem(f, r.item18);
-  writeNumberItem(f, r.item19);
-  writeTextItem(f, r.item20);
-  writeTextItem(f, r.item21);
-  writeTextItem(f, r.item22);
-  writeNumberItem(f, r.item23);
-  writeNumberItem(f, r.item24);
-  writeTextItem(f, r.item25);
+  for (const RecordItem& item : kLayout) {
+    std::visit([&](auto member) { writeItem(f, r.*member); }, item);
+  }
   return f.writtenText();
 }
 
